Several text checks in the quiz tests pass when the authored or drawn text is wrong. A blank prompt counts as shown on any page with text, a heading without its colon prefix still matches, and an answer key drawn as a text of its own goes unnoticed. An instruction that lacks "Write ", or leaves its short or full form blank, can also be accepted. A page without an item may have no heading at all. These cases should fail, including a key preset in the answer field, and the text matching needs a test of its own.

The quiz tests compare what the course authors with what the strip draws, and most of that comparison goes through showsText. It looks for the expected text as a substring of each text shape on the frame. An empty string is a substring of everything, and the present comment even says that an empty text matches any text shape on that frame. So if an item's prompt is blank, the check that its page asks the question succeeds as soon as the page draws any text.

The check on the answer key has the opposite fault: it can hardly fail. It asserts that the page does not show authored->answer followed by a newline. If the key "am" is drawn as a text shape of its own, the shape holds "am" with no newline, the search for "am\n" finds nothing, and the assertion that the key is never drawn passes. The most obvious way to leak a key is therefore the one the check overlooks.

Other checks go wrong because they add a length to the result of find before asking whether find succeeded. For the headings, the code takes heading.title.find(':') + 2. With a title "Articles" that has no colon, npos + 2 wraps round to 1, so the test looks for "rticles", which a page drawing "Articles" contains. The comment says that the strip shows the title without its prefix, yet a title with no prefix passes.

choicesIn has the same weakness with "Write ". For the instruction "Choose a, an or the." the start becomes npos + 6, which is 5, and the full stop is at 19. The list is then "e a, an or the", which splits into "e a", "an" and "the". A key "an" is found there exactly once among three choices, so nothing points to the wrong wording. An instruction shorter than five characters would instead make substr throw.

In the sentence items, the wrapped values are compared correctly: an absent "short form " gives 10, and the assertion compares with that same 10. What slips through is a form that is present but blank. "Use the short form ." puts the start right on the full stop, so form is empty, and has(lower(key), "") is true for any key. The full form has the same hole when a comma directly follows the opening parenthesis.

One remedy is to add an emptiness check and an npos comparison at each of these sites. That would leave four copies of the same position arithmetic, each with its own length constant and a comment explaining it. I prefer one helper, phraseAfter, which takes the text, the lead phrase and the closing characters. It tests the find result before adding lead.size(), and it returns an empty string when the lead is missing. Callers then have one condition to refuse, and it covers both a missing phrase and a blank one.

If no closing character follows, phraseAfter returns the rest of the text. The present code does the same, because npos minus the start is a length that substr cuts at the end. I keep that deliberately: an instruction that ends without a full stop is a matter of style and not what these checks are about. It also lets the heading use the helper with no closers at all, since find_first_of with an empty set finds nothing and the title runs to its end.

On well-formed texts the results stay as they are. "One: Two" with the lead ": " gives "Two", "short form isn't." gives "isn't", and "Write a, an or the." gives the list "a, an or the", from which the joints produce a, an and the. The one narrowing is that the heading's prefix has to be a colon followed by a space, where the present code skips whatever character comes after the colon. The present comment already describes that character as a space.

For showsText, I refuse an empty text at the top of the function instead of asserting at each call. The prompt, the instruction, the heading's title and its note all pass through it, so each of them becomes a real requirement in one place. It also works together with phraseAfter: a title without a prefix gives an empty phrase, showsText returns false, and the heading check fails with its page number. This rests on the course having no blank prompts or notes, which is probably so, since each exists to be read by the learner.

For the key I add showsLine, which asks whether the text fills a whole line of a text shape. It puts a newline on both sides of the drawn text and of the wanted line, so a shape holding just "am" matches, and so does "am" as the last line of a longer block. A plain substring search would be wrong here, because a key such as "a" occurs inside ordinary words of the prompt. I keep the present search for the key followed by a newline, because it also catches a line that merely ends in the key, such as "Answer: am" with more text below it.

Both functions look only at shapes on the strip itself, while the answer field is a child with its own initial text. If that text were the key, the learner would probably read it as soon as the page opened. So the same test also requires that the answer field's initialText differs from the key. The package keeps the keys as named texts that no frame draws, so this should hold as the program stands.

The headings loop has one further blind spot: it walks the headings the course has, so a heading that is absent is never judged. The item loop just above already recognises pages whose entry in itemOnPage is 0 and skips them. At that point I require the course to have a heading for the page before going on. The course data describes quizHeadings as the pages without an item, so the expectation follows from its own definition.

These helpers decide whether the other checks mean anything, so they deserve a direct test. I build a small symbol with one text shape on frame 2, reading "I ___ here." and then "am" on the next line. On it I pin down that a part of the text is found only on its frame, that an empty text is not found, and that "am" counts as a line while "here." does not. For phraseAfter and choicesIn I pin the good inputs above beside the bad ones: no colon, a blank short form, and "Choose" in place of "Write", which must offer no words.

Where the present code stops the test on a missing form, I keep an ASSERT, now on the phrase being non-empty. That is at least as strict, since it refuses a missing lead as before and a blank form as well. The comments about 6, 10, 11 and 18 would no longer describe anything, so they give way to ones that say what the phrase is and why an empty one has to be refused. Only the tests change, so the quiz that the learner sees is unaffected.

@@ -121,13 +121,40 @@
     }
 }
 
-// Looks only at text shapes placed directly on the symbol, not inside its children, and only at
-// those whose span includes the frame. The text may be any part of a shape's text, so a prompt set
-// within a longer block is still found; an empty text matches any text shape on that frame.
-bool showsText(const clips::Symbol& s, int frame, const std::string& text) {
+// The texts of the text shapes placed directly on the symbol, not inside its children, whose span
+// includes the frame.
+std::vector<std::string> textsOn(const clips::Symbol& s, int frame) {
+    std::vector<std::string> texts;
     for (const auto& e : s.elements)
         if (e.kind == clips::Element::Kind::Shape && e.shape.kind == clips::Shape::Kind::Text &&
-            e.firstFrame <= frame && frame <= e.lastFrame && e.shape.text.find(text) != std::string::npos)
+            e.firstFrame <= frame && frame <= e.lastFrame)
+            texts.push_back(e.shape.text);
+    return texts;
+}
+
+// What follows the first `lead` in the text, up to the nearest character of `closers` or else to
+// the end. Empty when the lead is missing or nothing stands after it, so a caller must refuse an
+// empty phrase.
+std::string phraseAfter(const std::string& text, const std::string& lead, const std::string& closers) {
+    const auto found = text.find(lead);
+    if (found == std::string::npos) return {};
+    const auto from = found + lead.size();
+    return text.substr(from, text.find_first_of(closers, from) - from);
+}
+
+// Whether the text fills a whole line of a text shape, be it the only line or one of several.
+bool showsLine(const clips::Symbol& s, int frame, const std::string& line) {
+    for (const std::string& drawn : textsOn(s, frame))
+        if (("\n" + drawn + "\n").find("\n" + line + "\n") != std::string::npos) return true;
+    return false;
+}
+
+// The text may be any part of a shape's text, so a prompt set within a longer block is still
+// found. An empty text is part of every text and would prove nothing, so it counts as not shown.
+bool showsText(const clips::Symbol& s, int frame, const std::string& text) {
+    if (text.empty()) return false;
+    for (const std::string& drawn : textsOn(s, frame))
+        if (drawn.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -137,7 +164,11 @@
     const auto& texts = sections::library().texts;
     for (int page = 1; page <= L::quiz::pages; ++page) {
         const int item = L::quiz::itemOnPage[std::size_t(page - 1)];
-        if (!item) continue;
+        if (!item) {
+            // The loop over the headings below cannot miss one that the course does not have.
+            EXPECT_EQ(sections::course().quizHeadings.count(page), 1u) << "no heading for page " << page;
+            continue;
+        }
         // Items are found by number, not by index, since the numbers have gaps: 5 is followed by
         // 12, and 21 by 23.
         const coursec::QuizItem* authored = nullptr;
@@ -151,13 +182,17 @@
         // The comparison is exact, so a change of case, a trimmed space or an added full stop in
         // the package fails.
         EXPECT_EQ(key->second, authored->answer) << "the key is kept exactly as authored";
+        // A short key such as "a" is part of many words, so it is looked for at the end of a line
+        // with more below it, and as a line of its own.
         EXPECT_FALSE(showsText(strip, page, authored->answer + "\n")) << "the key is never drawn";
+        EXPECT_FALSE(showsLine(strip, page, authored->answer)) << "the key is never drawn";
+        // The answer field is a child, whose text the two checks above do not see.
+        EXPECT_NE(symbolAt(N::quizAnswer(item)).textField.initialText, authored->answer) << "page " << page;
     }
     for (const auto& [page, heading] : sections::course().quizHeadings) {
-        // The strip shows the title without its prefix. Adding 2 to the colon's position skips the
-        // colon and the space after it: in "One: Two" the colon is at 3, so the text from 5 on,
-        // "Two", is looked for.
-        EXPECT_TRUE(showsText(strip, page, heading.title.substr(heading.title.find(':') + 2)))
+        // The strip shows the title without its prefix: for "One: Two", "Two" is looked for. A
+        // title without a prefix gives an empty phrase, which counts as not shown.
+        EXPECT_TRUE(showsText(strip, page, phraseAfter(heading.title, ": ", "")))
             << "heading page " << page;
         EXPECT_TRUE(showsText(strip, page, heading.note)) << "heading page " << page;
     }
@@ -202,10 +237,9 @@
 // "Write a, an or the." lists the words an item lets the learner choose from.
 std::vector<std::string> choicesIn(const std::string& instruction) {
     std::vector<std::string> words;
-    // The 6 is the length of "Write ", which the instruction must contain. For "Write a, an or
-    // the." the list starts at 6 and the full stop is at 18, leaving "a, an or the".
-    const auto from = instruction.find("Write ") + 6, to = instruction.find('.', from);
-    std::string list = instruction.substr(from, to - from);
+    // "Write a, an or the." leaves "a, an or the". An instruction without "Write " offers no words.
+    std::string list = phraseAfter(instruction, "Write ", ".");
+    if (list.empty()) return words;
     // Both joints become a bar, so "a, an or the" turns into "a|an|the". The inner loop ends
     // because a bar contains neither joint.
     for (const char* joint : {", ", " or "})
@@ -218,6 +252,31 @@
         words.push_back(list.substr(at, bar - at));
     }
     return words;
+}
+
+// The checks on authored texts are worth only as much as these helpers: what
+// is missing or blank must not count as found.
+TEST(QuizTree, TheTextChecksFindNothingInMissingOrBlankTexts) {
+    clips::Element text;
+    text.shape.kind = clips::Shape::Kind::Text;
+    text.shape.text = "I ___ here.\nam";
+    text.firstFrame = text.lastFrame = 2;
+    clips::Symbol strip;
+    strip.elements.push_back(text);
+    EXPECT_TRUE(showsText(strip, 2, "___ here"));
+    EXPECT_FALSE(showsText(strip, 1, "___ here"));
+    EXPECT_FALSE(showsText(strip, 2, ""));
+    EXPECT_TRUE(showsLine(strip, 2, "am"));
+    EXPECT_FALSE(showsLine(strip, 1, "am"));
+    EXPECT_FALSE(showsLine(strip, 2, "here.")) << "only the end of a line";
+
+    EXPECT_EQ(phraseAfter("One: Two", ": ", ""), "Two");
+    EXPECT_EQ(phraseAfter("Articles", ": ", ""), "");
+    EXPECT_EQ(phraseAfter("Use the short form isn't.", "short form ", " ."), "isn't");
+    EXPECT_EQ(phraseAfter("Use the short form .", "short form ", " ."), "");
+
+    EXPECT_EQ(choicesIn("Write a, an or the."), (std::vector<std::string>{"a", "an", "the"}));
+    EXPECT_TRUE(choicesIn("Choose a, an or the.").empty());
 }
 
 // Each key keeps its form, and its item tells a careful learner enough to
@@ -281,22 +340,18 @@
             // Either the short form to use, which the key holds, or the
             // full form it writes out.
             if (has(key, "'")) {
-                // The 11 is the length of "short form ". When the phrase is missing, npos + 11
-                // wraps round to 10, so the check below compares with that same wrapped value and
-                // not with npos. The form then runs to the next space or full stop: "short form
-                // isn't." gives "isn't".
-                const auto at = says.find("short form ") + 11;
-                ASSERT_NE(at, std::string::npos + 11) << says;
-                const std::string form = says.substr(at, says.find_first_of(" .", at) - at);
+                // The form runs to the next space or full stop: "short form isn't." gives "isn't".
+                // An empty form would be found in any key, so it is refused first.
+                const std::string form = phraseAfter(says, "short form ", " .");
+                ASSERT_FALSE(form.empty()) << says;
                 // Only the key is lowered, so the instruction must give the form in lower case
                 // even when the key starts with it.
                 EXPECT_TRUE(has(lower(key), form)) << form;
             } else if (!question) {
-                // The same pattern with the 18 characters of "Write it in full (", but here the
-                // form ends at the comma and may hold spaces: "(do not, ..." gives "do not".
-                const auto at = says.find("Write it in full (") + 18;
-                ASSERT_NE(at, std::string::npos + 18) << says;
-                const std::string full = says.substr(at, says.find(',', at) - at);
+                // Here the form ends at the comma and may hold spaces: "(do not, ..." gives
+                // "do not".
+                const std::string full = phraseAfter(says, "Write it in full (", ",");
+                ASSERT_FALSE(full.empty()) << says;
                 EXPECT_TRUE(has(lower(key), full)) << full;
             }
         }
